The picture tests pin too little of what the post-processor shows. The held cantilever is checked only at its middle and top, always from one side of the Z-X plane and always with the deflected shape on. Nothing checks that the title stands below the model and is drawn before the menu is called, or that opening and quitting the program leaves the results folder as it was. Please cover the quarter points, the view from behind, a picture without the deflected shape, the title, and the program's file dialog, script and folder. Existing checks must stay.

The tests draw a picture through the Picture fixture, which sets the Z-X view, turns the deflected shape on for load case 1, and runs one pass of main_loop_pass with an empty menu. That is a good base, but each of those settings is fixed in the constructor. A test cannot ask for another view or for a plain model without repeating the whole start-up, and so no test does.

The cantilever test is the one with a real expected shape behind it. It looks for green at 5/16 of the top's offset halfway up, checks that the chord's 1/2 is not green there, and looks for green at the top. A wrong curve that happens to pass through those two points would go unnoticed. The closed form for a held cantilever with a load at its end is t * t * (3 - t) / 2 of the top's offset at the fraction t of the height, which gives 5/16 at t = 0.5, so the same formula can serve at more heights.

Take the quarter points with the top's offset of 28.5 world units. At t = 0.25 the fraction is 0.0859, so the curve stands 2.45 units from the member while the chord stands 7.125. At t = 0.75 the fraction is 0.633, so the curve stands at 18.03 and the chord at 21.375. Today neither height is examined at all; with the loop, green has to be found within one pixel of the curve at both.

The chord check needs more care than the curve check. One pixel is about 1.5 world units across, so the curve and the chord are a little over three pixels apart at t = 0.25 and about three and a half at t = 0.5, but only about 2.2 apart at t = 0.75. With a search radius of one pixel and rounding on both sides, a correct drawing could touch the chord's neighbourhood at the upper quarter. I therefore assert that the chord is clear only at the two lower heights, and a comment says why. The present check at the middle keeps its exact position and radius.

The drawn shape uses a limited number of straight segments, frame_segments being 10 by default. A quarter height then falls inside a segment rather than on its end, but the gap between the cubic and the segment there is below a tenth of a world unit. That is far less than a pixel, so the one-pixel radius absorbs it and the default does not need changing for the test.

A view from behind is the most useful second view, because it catches an offset that is always added to the right. In kZxView the model's X maps to the screen's x with +1. The view from behind negates that entry and the one for Y, and keeps Z upward, so it is still a proper rotation and not a mirror image. A reflection could upset the rotations that probably enter the member's curve, and the test would then be asking for something no view command gives.

With that view the cantilever's top has to appear 28.5 units to the left of node 2, and its curve bends the same way. The shape check can be shared if it takes a signed offset: +28.5 from the front and -28.5 from behind. I also assert that there is no green at the old right-hand position of the top, so a shape drawn on both sides would fail.

The picture without a deflected shape is worth its own test because every green check so far runs with show_deflected set to true. Drawing the same run twice, once with the flag off, shows that the green at the top's offset belongs to the flag. The pass fits the model before it handles the deflections, so the screen positions of both nodes should agree between the two pictures, and I compare them as floats.

To allow this, the fixture takes an optional function that changes the display state after the usual settings and before the pass. Assigning to the session after construction would come too late, since the constructor has already drawn. A second pass could pick up a change, but it would depend on the stale flags and on how the screen is cleared, which is a different subject. The default is an empty function, so the existing constructions keep their meaning.

The column test says that the title closes the pass, yet it only asks whether the title turns up somewhere in the log. The pass takes the menu as a callback, so the fixture can count the calls and note whether the title is already logged when the callback runs. The test then expects one call, the title before it, and PassEnd::menu_returned as the result.

The title's place can be checked as well. The display record states that the title stands at 0.014 of the world height and that the model's room begins at 0.065, and the log keeps the pixel row where each text starts. Rows grow downward, so the title's row must be greater than the row of the tip, node kNpp. With the default area of 448 rows the tip lies near row 418 and the top of the title's cell well below it, so rounding cannot decide the outcome.

In the program test the status of 0 and the two texts show that the run was drawn and the menu appeared. They do not show that the program asked for the file in an open dialog, or that it used the whole script. HeadlessPlatform offers both: file_requests should hold one request of the open kind, and script_left should be 0 after the quit click has been taken.

The start-up reading also promises that nothing in the results' folder is created or changed. I read every regular file of the folder into a map from name to bytes before the platform starts, and compare it with a second reading after the program ends. Sizes or times alone would miss an overwrite of equal length or depend on the clock's resolution, and the example's files are probably small enough to read whole. The comparison goes through EXPECT_TRUE, so a failure does not print binary records.

Both title searches and the menu search are the same loop over the log with a different prefix. One function that returns the matching entries replaces them, and it gives the column test the pixel row that a bool could not carry. The title prefix and the 28.5 offset get one name each, because several tests now rest on them. The green checks at 28.5 and 14 units beside the column's head stay as strict as they are.

@@ -2,9 +2,16 @@
 // (run by the engine) and of the held cantilever of post_picture_fixture.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_run.h"
@@ -40,7 +47,32 @@
   return dir / "job.PLF";
 }
 
+// The regular files of a folder by name, with their bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The texts drawn on the graphics area that begin with `start`, in order.
+std::vector<platform::LogEntry> texts_starting(const platform::Platform& p, std::string_view start) {
+  std::vector<platform::LogEntry> found;
+  for (const auto& e : p.log())
+    if (e.kind == platform::LogKind::text && e.text.starts_with(start)) found.push_back(e);
+  return found;
+}
+
+constexpr std::string_view kRunTitle = "job  Dec. 13,2026";
+// The largest deflection as drawn: 0.03 of the world's 950.
+constexpr float kTopOffset = 28.5F;
+
 constexpr std::array<float, 9> kZxView{1, 0, 0, 0, 0, 1, 0, -1, 0};
+// The same plane seen from behind: Z still upward, X to the left.
+constexpr std::array<float, 9> kZxViewFromBehind{-1, 0, 0, 0, 0, -1, 0, -1, 0};
 
 struct Picture {
   platform::HeadlessPlatform p{[] {
@@ -50,8 +82,12 @@
   }()};
   toolkit::Graphics g{p, toolkit::ProgramKind::post_processor};
   std::optional<PostSession> s;
-
-  explicit Picture(const fs::path& plf) {
+  PassEnd pass_end = PassEnd::restarted;
+  int menu_calls = 0;
+  bool title_before_menu = false;
+
+  // `change` alters the display state before the one pass that draws.
+  explicit Picture(const fs::path& plf, const std::function<void(DisplayState&)>& change = {}) {
     DisplayState ds;
     EXPECT_FALSE(post_init_display(g, ds, 51));
     StartupResult r = read_plot_run(split_plot_path(plf.string()));
@@ -62,7 +98,11 @@
     s->ds.show_deflected = true;
     s->ds.current_load_case = 1;
     s->ds.geometry_line_style = -1;
-    main_loop_pass(*s, [](PostSession&) {});
+    if (change) change(s->ds);
+    pass_end = main_loop_pass(*s, [this](PostSession&) {
+      ++menu_calls;
+      title_before_menu = !texts_starting(p, kRunTitle).empty();
+    });
   }
   float sx(int node) const { return s->run.work.screen_positions[static_cast<std::size_t>(node - 1)]; }
   float sy(int node) const {
@@ -77,6 +117,23 @@
     return false;
   }
 };
+
+// The held cantilever's shape, its top drawn `top_offset` to the right (to
+// the left when negative): t^2 (3 - t) / 2 of it at the fraction t of the
+// height. One pixel is 1.5 world units across: the curve lies within a pixel
+// of that, and clear of the chord except at 3/4, where the two are only some
+// two pixels apart.
+void expect_held_shape(const Picture& pic, float top_offset) {
+  for (const float t : {0.25F, 0.5F, 0.75F}) {
+    const float y = pic.sy(1) + t * (pic.sy(2) - pic.sy(1));
+    const float curve = 0.5F * t * t * (3.0F - t) * top_offset;
+    EXPECT_TRUE(pic.colour_near(pic.sx(1) + curve, y, pic.green(), 1)) << "curve at " << t;
+    if (t < 0.75F) {
+      EXPECT_FALSE(pic.colour_near(pic.sx(1) + t * top_offset, y, pic.green(), 1)) << "chord at " << t;
+    }
+  }
+  EXPECT_TRUE(pic.colour_near(pic.sx(2) + top_offset, pic.sy(2), pic.green(), 1));
+}
 
 TEST(PostPicture, ColumnOnOnePileInTheZxPlane) {
   Folder f("column");
@@ -87,31 +144,50 @@
   EXPECT_NEAR(pic.sy(1), 0.76F * 950.0F, 1e-3);
   EXPECT_NEAR(pic.sy(kNpp), 0.065F * 950.0F, 1e-3);
   // The top's deflection is the largest: drawn 0.03 of 950 to the right.
-  EXPECT_TRUE(pic.colour_near(pic.sx(1) + 28.5F, 722.0F, pic.green()));
+  EXPECT_TRUE(pic.colour_near(pic.sx(1) + kTopOffset, 722.0F, pic.green()));
   EXPECT_FALSE(pic.colour_near(pic.sx(1) + 14.0F, 722.0F, pic.green()));
-  // The title of the run closes the pass.
-  bool title = false;
-  for (const auto& e : pic.p.log()) title = title || (e.kind == platform::LogKind::text && e.text.rfind("job  Dec. 13,2026", 0) == 0);
-  EXPECT_TRUE(title);
+  // The title of the run closes the picture, below the tip; then the menu
+  // has its one turn.
+  const auto titles = texts_starting(pic.p, kRunTitle);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_GT(titles.back().pixel_y, toolkit::world_to_device_y(pic.g, pic.sy(kNpp)));
+  EXPECT_TRUE(pic.title_before_menu);
+  EXPECT_EQ(pic.menu_calls, 1);
+  EXPECT_TRUE(pic.pass_end == PassEnd::menu_returned);
 }
 
 TEST(PostPicture, HeldCantileverMiddleAtFiveSixteenthsOfItsTop) {
   Folder f("cantilever");
   Picture pic(write_run(f.dir, true));
   // Node 2 is the top; node 1 the held base (the pile head).
-  const float top_offset = 28.5F;
-  const float mid_x = pic.sx(1) + 5.0F / 16.0F * top_offset;
-  const float mid_y = 0.5F * (pic.sy(1) + pic.sy(2));
-  // One pixel is 1.5 world units across: the middle lies within a pixel of
-  // 5/16 of the top's offset, and clear of the chord's 1/2.
-  EXPECT_TRUE(pic.colour_near(mid_x, mid_y, pic.green(), 1));
-  EXPECT_FALSE(pic.colour_near(pic.sx(1) + 0.5F * top_offset, mid_y, pic.green(), 1));
-  EXPECT_TRUE(pic.colour_near(pic.sx(2) + top_offset, pic.sy(2), pic.green(), 1));
+  expect_held_shape(pic, kTopOffset);
+}
+
+TEST(PostPicture, HeldCantileverSeenFromBehindBendsToTheLeft) {
+  Folder f("behind");
+  Picture pic(write_run(f.dir, true), [](DisplayState& ds) { ds.view_matrix = kZxViewFromBehind; });
+  expect_held_shape(pic, -kTopOffset);
+  EXPECT_FALSE(pic.colour_near(pic.sx(2) + kTopOffset, pic.sy(2), pic.green(), 1));
+}
+
+TEST(PostPicture, WithoutTheDeflectedShapeTheModelStandsWhereItStood) {
+  Folder f("plain");
+  const fs::path plf = write_run(f.dir, true);
+  Picture shown(plf);
+  Picture plain(plf, [](DisplayState& ds) { ds.show_deflected = false; });
+  for (const int node : {1, 2}) {
+    EXPECT_FLOAT_EQ(plain.sx(node), shown.sx(node));
+    EXPECT_FLOAT_EQ(plain.sy(node), shown.sy(node));
+  }
+  EXPECT_TRUE(shown.colour_near(shown.sx(2) + kTopOffset, shown.sy(2), shown.green(), 1));
+  EXPECT_FALSE(plain.colour_near(plain.sx(2) + kTopOffset, plain.sy(2), plain.green(), 1));
 }
 
 TEST(PostPicture, TheProgramOpensTheRunDrawsItAndQuits) {
   Folder f("program");
   const fs::path plf = run_column(f.dir);
+  const auto before = folder_contents(f.dir);
+  ASSERT_FALSE(before.empty());
   platform::HeadlessOptions o;
   o.start_time = platform::LocalDateTime{2026, 12, 13, 10, 0, 0, 0};
   platform::HeadlessPlatform p(o);
@@ -121,13 +197,15 @@
   // the point (0.94 H, 0.97 H) on the default 632 x 448 graphics area.
   p.push_click(static_cast<int>(0.94 * 631), static_cast<int>(0.03 * 447));
   EXPECT_EQ(platform::run_program(p, zandor_plot_setup(dumps)), 0);
-  bool title = false, menu = false;
-  for (const auto& e : p.log()) {
-    title = title || (e.kind == platform::LogKind::text && e.text.rfind("job  Dec. 13,2026", 0) == 0);
-    menu = menu || (e.kind == platform::LogKind::text && e.text.rfind("  quit   ", 0) == 0);
-  }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(menu);
+  EXPECT_FALSE(texts_starting(p, kRunTitle).empty());
+  EXPECT_FALSE(texts_starting(p, "  quit   ").empty());
+  // One dialog to open the run, and the click on "  quit   " was taken.
+  const auto requests = p.file_requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests.front().kind == platform::FileDialogKind::open);
+  EXPECT_EQ(p.script_left(), 0U);
+  // The results are only read: no file is new, gone or changed.
+  EXPECT_TRUE(folder_contents(f.dir) == before);
 }
 
 }  // namespace
